A rewarded interstitial that has loaded is kept until it is opened, however long that takes. AdMob treats such an ad as expired after an hour, yet we still report it as available and try to show it, so a player who asks late in a session risks a failed show and no reward.

Once a loaded ad has waited more than 55 minutes without being opened, stop reporting it as available, throw it away and request a new one immediately, without the retry delay. An ad whose show is already under way must not be taken away.

The age of a loaded ad is not recorded anywhere in the code I am changing. `OnLoaded` stores the ad and notes the load state, and its comment says that `CurrentlyTheAdIsBeingLoaded` stays true so that no other load replaces the ad before it is opened. That rule suits a fresh ad, but it also protects an old one indefinitely.

`isRewardedIntertitialAvailable` does not catch this either. It asks whether an ad is held and whether `CanShowAd` is true. The platform interface documents `CanShowAd` as true while the ad is loaded, not yet shown and not destroyed, so age is not part of that contract. AdMob's public guidance is that a preloaded rewarded ad is good for about an hour, so after that we probably offer something the network no longer honours.

The smallest useful addition is a timestamp taken when the ad is stored, plus one predicate that compares it with a limit. I use `engine::Time::Realtime`, because the network's hour does not stop when the game pauses. A delayed `Invoke` from `OnLoaded` would avoid the stored value, but `Invoke` counts scaled seconds and is cancelled when the object is switched off, so it could fire late or not at all. The comment at the top of the file also says that callbacks set flags and timestamps and that `Update` reads them, so a timestamp fits the existing design.

I set the limit at 3300 seconds, not 3600. Our clock starts when the ad reaches the main thread, which is a little later than the moment the network filled the request, and a show needs some time to get going. Five minutes covers both. The timestamp is an optional value local to this source file, so the class declaration stays as it is. `Forget` empties it together with the ad pointer, which means it can never describe an ad that has already been dropped.

The renewal goes at the end of `Update`, and its condition needs care. `showing_` must be null, because the ad of a current show belongs to that show even while the request is still queued. `CurrentlyTheAdIsBeingLoaded` must be true, since the class documents it as a load in flight or a loaded ad not opened yet. Together with a held ad, it therefore means an ad that is still waiting. An ad that was opened or that failed to open should already have the flag cleared and its own reload scheduled, and I do not want to bypass that delay.

When the condition holds, I destroy the ad, call `Forget`, clear the flag and call `loadAdmobRVInter` directly. Going through `invokeLoadCall` would raise `retryAttempt` and wait for `RVManager::RetryDelay`, but nothing has failed here, so a backoff makes no sense. I discard the ad before the call because the load may be refused, for instance when AdMob is not ready, and a stale ad should not survive that. If the new load is refused or fails, we simply hold no ad, and a later show request probably schedules another attempt in the usual way.

Availability needs the same check as `Update`. The object can be inactive for a while, and a caller may ask right after it is switched on again, before `Update` has run. With the predicate inside `isRewardedIntertitialAvailable`, such a caller gets false for the old ad. The facade uses this answer for its own availability query, so game code sees the change there as well. A show request that meets an overdue ad should then take the ordinary path for a request with no ad. The reload it schedules should do no harm next to the immediate one, because the loading flag is raised again by then.

Take an ad that arrives at 100 s. If a caller asks at 4000 s, the present code answers true as long as `CanShowAd` does, although the ad is 3900 seconds old. With the new lines, the first `Update` after 3400 s discards it and asks for a replacement. By 4000 s the answer depends on the replacement, which is probably loaded.

If the same ad is asked about at 3000 s, its age is 2900 seconds. The predicate is false and the answer is still whatever `CanShowAd` returns, as now. At exactly 3400 s the age equals the limit, and since the comparison is strictly greater, the ad is still offered in that frame.

A test should load an ad, move real time past the limit, and check that availability turns false, that the old ad is destroyed and that exactly one new load request goes out with `retryAttempt` unchanged. A second test should stay just under the limit and see no new request. A third should start a show shortly before the limit, let the limit pass while the ad is open, and check that the ad is not destroyed and that the reward still completes the request.

@@ -4,7 +4,9 @@
  * them, settles the outcome and schedules the next load. A show runs from showAdmobRVInter through
  * a queued AskToShow to the opened, reward and closed handlers. The raw pointer showing_ ties
  * these steps together: handlers compare it with their own ad, and clearing it ends the show, so
- * later events cannot settle it twice.
+ * later events cannot settle it twice. A loaded ad that waits unopened for more than kMaxSecondsHeld
+ * is no longer offered: Update discards it and asks for a fresh one at once, without the delay that
+ * follows a show.
  */
 #include "sdk/ads/AdmobRVInter.h"
 
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr AdFormats kFormat = AdFormats::RewardedInterestitial;
+
+// AdMob treats a loaded rewarded ad as expired after an hour. The limit is five minutes shorter,
+// because the clock here starts only when the ad reaches the main thread and a show needs time to
+// open.
+constexpr double kMaxSecondsHeld = 55.0 * 60.0;
+
+// Engine real time at which the held ad arrived, empty while none is held. One value is enough,
+// since one instance at a time loads ads.
+std::optional<double> heldSince;
+
+// CanShowAd does not report age, so an ad past the limit has to be recognised here. Real time is
+// used because the network's hour runs on while the game is paused.
+bool HeldTooLong() {
+    return heldSince && engine::Time::Realtime() - *heldSince > kMaxSecondsHeld;
+}
 
 // Read when an event is reported, not when the ad was loaded, so a placement changed on the SDK
 // object in between is the one reported.
@@ -116,6 +133,19 @@
                 if (AdmobRVInter* manager = self.get()) manager->loadAdmobRVInter();
             },
             RVManager::RetryDelay(retryAttempt));
+    }
+    // With an ad in hand, the loading flag means that the ad has not been opened yet. An ad that was
+    // opened or failed to open has the flag cleared and is left to its own scheduled reload. The ad
+    // of a current show, queued or asked for, is never taken away.
+    if (showing_ == nullptr && CurrentlyTheAdIsBeingLoaded && _rewardedInterstitialAd && HeldTooLong()) {
+        SdkLog::Log(kPlace, "The loaded rewarded interstitial waited too long. Loading a fresh one.");
+        // Discarded before the load is asked for, since loadAdmobRVInter may refuse to start one and
+        // the old ad must not stay in that case either.
+        _rewardedInterstitialAd->Destroy();
+        Forget();
+        CurrentlyTheAdIsBeingLoaded = false;
+        // Called directly: nothing has failed, so neither retryAttempt nor its delay applies.
+        loadAdmobRVInter();
     }
 }
 
@@ -157,9 +187,11 @@
                             (response ? response->ToString() : std::string()));
     // Drops the handlers of any earlier ad before the new one is stored.
     // CurrentlyTheAdIsBeingLoaded stays true, which keeps another load from replacing this ad
-    // before it is opened.
+    // before it is opened or has been held too long.
     Forget();
     _rewardedInterstitialAd = std::move(ad);
+    // Stamped after Forget, which empties the value along with the earlier ad.
+    heldSince = engine::Time::Realtime();
     AdEventReporter::NoteLoadState(kFormat, AdData::kAdmob, AdEventReporter::LoadState::Loaded);
     platform::IAdmobFullScreenAd& loaded = *_rewardedInterstitialAd;
     // Captured only to be compared with showing_, never dereferenced, so it may outlive the ad.
@@ -204,13 +236,16 @@
     for (auto& remove : unsubscribers_) remove();
     unsubscribers_.clear();
     _rewardedInterstitialAd.reset();
+    heldSince.reset();
 }
 
 // ---------------------------------------------------------------- showing
 
 bool AdmobRVInter::isRewardedIntertitialAvailable() {
     try {
-        return _rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd();
+        // The age is checked here too, because a caller may ask before Update has discarded an old
+        // ad, for instance just after the object was switched on again.
+        return _rewardedInterstitialAd && !HeldTooLong() && _rewardedInterstitialAd->CanShowAd();
     } catch (const std::exception& e) {
         SdkLog::LogWarning(kPlace, std::string("Error While Getting RV Inter Available ") + e.what());
         return false;
